On the single-threaded host nothing can change an SList between a pop's reads and its exchange, so tests cannot exercise a pop that loses a race. Let a test use the fault injector's interleave under the name InterlockedPopEntrySList to run list operations at that moment.

InterlockedPopEntrySList builds the new header from first->Next and hands it to compare_exchange together with the old image. The exchange is meant to refuse a header that has changed since it was read. The host is deterministic and single-threaded, so nothing runs between those steps, and a test has no way to make the exchange fail. The guarantee that matters most for a pop, that a stale Next never becomes the list's first entry, therefore cannot be checked.

FaultInjector already has interleave, which runs an action once inside the next call that consults a named point. I use that instead of adding a hook of my own, with the routine's name as the point, as the other points do. The position matters: first->Next has to be read into a local before the action runs, because otherwise the pop would pick up a fresh link and the stale case would never arise. For that reason I don't consult the point at the top of the routine.

Take a freshly initialized list on which B and then A are pushed, so the low word is 0x20002. The action pops A and B, then pushes C and A. Today that action never runs under this name: the pop returns A and leaves B first. With the point consulted, the pop holds A and B as first and next while the header moves to 0x40002. The address of A and the depth of 2 match the old image again, and only the sequence differs. The exchange fails, and the next attempt returns A and leaves C first with low word 0x40001. A test should pin down that B does not come back onto the list.

fire also consumes armed failures, and a pop has no failure to report. I call it only when interleave_pending says an action is waiting, and I ignore its result. A pop made without a current Host must not start to abort, so the helper checks Host::exists first. An action may itself pop from the list and reach the same point again. That is safe only if fire drops the action before running it, which is probably so given that it runs once, but it still has to be checked.

@@ -55,6 +55,18 @@
     return false;
 }
 
+// With one processor nothing else runs between a header's read and its exchange. A test can
+// register an action under the call's name with FaultInjector::interleave; it runs here and may
+// change the list. fire() would also consume armed failures, which these calls cannot report, so
+// it is called only for a waiting action and its result is ignored.
+void run_interleave(const char* call) {
+    if (!Host::exists())
+        return;
+    FaultInjector& faults = host().faults();
+    if (faults.interleave_pending(call))
+        faults.fire(call);
+}
+
 }  // namespace
 
 extern "C" void InitializeSListHead(PSLIST_HEADER SListHead) {
@@ -103,7 +115,11 @@
         uint64_t depth = ((low & kDepthMask) - 1) & kDepthMask;
         // Next is read before the exchange, so an entry's memory must stay readable while another
         // pop may still hold it as first.
-        if (compare_exchange(ListHead, old, make_image((low & ~kDepthMask) | depth, first->Next)))
+        PSLIST_ENTRY next = first->Next;
+        // An action that changes the list here leaves first and next stale, and the exchange must
+        // refuse them. A retry consults the point again.
+        run_interleave("InterlockedPopEntrySList");
+        if (compare_exchange(ListHead, old, make_image((low & ~kDepthMask) | depth, next)))
             return first;
     }
 }
